ShowMessageBox takes the platform's style numbers, but a style that asks for a Cancel button (1 for OK/Cancel, 3 for Yes/No/Cancel, 5 for Retry/Cancel) shows a lone OK and returns 1 even on Escape. The user is never offered the way out, and the caller is told to go ahead.

Show the buttons these three styles ask for, with Japanese labels, and return the platform's codes, 2 for Cancel and 4 for Retry. Escape should mean Cancel. The second-default flag should work there, and 0x200 should preselect the third button. OK and Yes/No boxes must behave as now.

ShowMessageBox reduces the style to one boolean, yesNo, which is true only when the low four bits equal StyleYesNo. If it is false, the box gets a single OK button that is both default and escape button, and the function returns AnswerOk however the box is closed. That is right for StyleOk. It is wrong for any other number whose low bits name a set of buttons, because the request is silently turned into a plain notice.

The function takes an unsigned and returns an int, and the existing tests already pass the raw number 0x104, so platform numbers are accepted input. The platform defines 1 as OK/Cancel, 3 as Yes/No/Cancel and 5 as Retry/Cancel. Those are the styles used for questions the user may back out of. Answering 1 to them is the worst possible fallback, since 1 is the code for going ahead.

Take 0x203, which asks for Yes, No and Cancel with the third button preselected. Under the present lines, 0x203 & 0xF is 3, yesNo is false, the user sees only OK, and pressing Escape returns 1. With the new lines, ButtonsFor returns yes, no and cancel, DefaultIndex returns 2, so Cancel is preselected, and pressing Escape returns 2. The caller can then tell a refusal from a decision.

The direct route would be another if block per style beside the two that exist. Each block would repeat the same steps: add buttons, set the default, set the escape button, run the box and translate the click. Five near-copies would make it easy to get one escape button wrong. I prefer to describe each set as data, a short list of label, role and answer, and to have one path that shows whatever list it is given.

That single path needs a rule for the escape button. In all five sets, the last button is the one that declines, or the only one there is: Cancel in the three new sets, No in Yes/No, and OK when it stands alone. So the last entry serves as escape button and also supplies the answer when the box ends without a click on any of its buttons. This matches the present code, where any outcome other than clicking yes yields AnswerNo and a lone OK always yields AnswerOk.

The default button needs more care, because the flags already have a meaning that I must not shift. Today StyleSecondDefault is tested as a bit, and 0x200 has no effect. I keep the bit test and honour 0x200 only when the box has a third button. So 0x204 still preselects Yes, and 0x304 still preselects No, as the 0x100 bit makes it do now. Reading the flags as a number and clamping it would have moved the default of 0x204 to No.

The familiar case 0x104 comes out unchanged. Its low bits are 4, so the list is yes and no. DefaultIndex sees the 0x100 bit and a count of 2, and returns 1, which is No. Escape triggers the last button, again No, and the answer is 7. This matters because the program asks its clear and delete questions with StyleYesNo | StyleSecondDefault and proceeds only on AnswerYes. Plain StyleOk gives a list of one, index 0 and answer 1.

The labels stay as they are where they exist: OK is a fixed literal, and はい and いいえ go through QCoreApplication::translate in the MessageBox context. The new キャンセル and 再試行 use the same context, so a catalogue that lacks them falls back to the Japanese source text. I build the list inside a function instead of a static table, so that translation happens on each call and follows whatever translator is installed at that moment. A few QString copies per box cost nothing noticeable.

Style 2, the platform's Abort/Retry/Ignore, keeps its single OK, and so does any other unlisted value. It has no button that clearly means backing out, and the platform does not let Escape close such a box. It would therefore break the rule that the last button is the escape button, and nothing about offering a Cancel requires it. The default branch of the switch keeps today's result for it.

The numbers 1, 3, 5 and 0x200 and the answers 2 and 4 get local constants next to the list, because they are needed only to build the box. A caller passes the platform number, just as 0x104 is passed today. The answerer branch needs no change: it runs before any button is chosen, receives the full style and has its result returned unchecked. The yesNo computation above it can go, since the switch masks the style itself. The comment at the top of the file has to name the new sets.

Tests that use ScopedMessageBoxAnswerer never reach the buttons, so they cannot pin this down. A useful test runs a real box, probably on an offscreen platform, and uses a timer to act on the active modal widget. It should check that Escape gives 2 for styles 1, 3 and 5, that clicking Retry gives 4, and that 0x203 preselects Cancel. It should also hold the old behaviour in place: Escape gives 7 for 0x104 and 1 for StyleOk, and 0x204 preselects Yes.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal box that uses the application's display name as its caption and has either one OK
- * button or Yes and No buttons, and returns the platform's answer codes. While a
+ * Shows a modal box that uses the application's display name as its caption and has the buttons
+ * its style asks for (OK, OK/Cancel, Yes/No/Cancel, Yes/No or Retry/Cancel), and returns the
+ * platform's answer codes. While a
  * ScopedMessageBoxAnswerer lives in the process-wide slot, no box is shown and its function's
  * return value is the answer. Each answerer stores itself in the slot and keeps the one it
  * replaced, and its destructor puts that one back, so nested answerers must end in reverse order
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <vector>
 
 namespace abacor {
 
@@ -40,6 +43,41 @@
 ScopedMessageBoxAnswerer::~ScopedMessageBoxAnswerer() { CurrentAnswerer() = std::move(previous_); }
 
 namespace {
+// The platform's values for the button sets with a Cancel, the third-default flag and the answers
+// that only those sets give.
+constexpr unsigned kStyleOkCancel = 0x1;
+constexpr unsigned kStyleYesNoCancel = 0x3;
+constexpr unsigned kStyleRetryCancel = 0x5;
+constexpr unsigned kStyleThirdDefault = 0x200;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerRetry = 4;
+
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons a style asks for, in the platform's order. The last one is always the one that
+// Escape stands for. Only the low four bits choose: 0x104 masks to 4, so it gives Yes/No. A style
+// that is not listed gets OK alone.
+std::vector<BoxButton> ButtonsFor(unsigned style)
+{
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, AnswerOk};
+    const BoxButton yes{QCoreApplication::translate("MessageBox", "はい"), QMessageBox::YesRole, AnswerYes};
+    const BoxButton no{QCoreApplication::translate("MessageBox", "いいえ"), QMessageBox::NoRole, AnswerNo};
+    const BoxButton retry{QCoreApplication::translate("MessageBox", "再試行"), QMessageBox::AcceptRole, kAnswerRetry};
+    const BoxButton cancel{QCoreApplication::translate("MessageBox", "キャンセル"), QMessageBox::RejectRole,
+                           kAnswerCancel};
+    switch (style & 0xF) {
+    case kStyleOkCancel: return {ok, cancel};
+    case kStyleYesNoCancel: return {yes, no, cancel};
+    case StyleYesNo: return {yes, no};
+    case kStyleRetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
 // The box's owner takes the keyboard back, also where no window manager does
 // it, and the control that had the focus has it again.
 int Answered(QWidget* parent, const QPointer<QWidget>& hadFocus, int answer)
@@ -53,13 +91,18 @@
     }
     return answer;
 }
+
+// Which button is preselected. A flag for a button that the box does not have is ignored.
+std::size_t DefaultIndex(unsigned style, std::size_t count)
+{
+    if ((style & kStyleThirdDefault) && count > 2)
+        return 2;
+    return (style & StyleSecondDefault) && count > 1 ? 1 : 0;
+}
 }  // namespace
 
 int ShowMessageBox(QWidget* parent, const QString& text, unsigned style)
 {
-    // Only the low four bits choose the buttons: 0x104 masks to 4, so it gives Yes/No with the
-    // second-default flag.
-    const bool yesNo = (style & 0xF) == StyleYesNo;
     // The answerer receives the full style, flag bits included, and its return value is passed on
     // unchecked.
     if (const auto& answerer = CurrentAnswerer())
@@ -80,22 +123,20 @@
         grid->addItem(new QSpacerItem(metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height(), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    // Every style whose low bits are not 4 gets OK, and the answer is AnswerOk however the box is
-    // closed.
-    if (!yesNo) {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return Answered(parent, hadFocus, AnswerOk);
+    const std::vector<BoxButton> buttons = ButtonsFor(style);
+    std::vector<QPushButton*> shown;
+    for (const BoxButton& button : buttons)
+        shown.push_back(box.addButton(button.label, button.role));
+    box.setDefaultButton(shown[DefaultIndex(style, shown.size())]);
+    box.setEscapeButton(shown.back());
+    box.exec();
+    // A box that ends without a click on any button answers as its last one, like Escape.
+    int answer = buttons.back().answer;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (box.clickedButton() == shown[i])
+            answer = buttons[i].answer;
     }
-    QPushButton* yes = box.addButton(QCoreApplication::translate("MessageBox", "はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QCoreApplication::translate("MessageBox", "いいえ"), QMessageBox::NoRole);
-    box.setDefaultButton((style & StyleSecondDefault) ? no : yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Any outcome other than clicking Yes, such as No or Escape, yields AnswerNo.
-    return Answered(parent, hadFocus, box.clickedButton() == yes ? AnswerYes : AnswerNo);
+    return Answered(parent, hadFocus, answer);
 }
 
 }  // namespace abacor
